Moving a bizda date by business days or by whole weeks always goes through a day count and back, even when the result stays in the same month. Give such in-month moves a direct answer, so date sequences run cheaper, with every result unchanged.

In `bizda_add`, the business-day branch turns the date into a day number with `bizda_dn`, moves it with `add_bdays`, and has `bizda_of_dn` count the business days of the target month again. The calendar-day branch hands everything to `bizda_move_days`, whole weeks included. Yet a bizda payload is already a count of business days, so a move that stays inside its month is only an addition to `bd`. Callers do make both kinds of move: the date core calls `bizda_add` with `true` for business days, and with a count named `n7` and `false`, which is probably seven times a number of weeks.

By the time the branches run, `bd` is counted from the month's start in either frame, and `bizda_in_frame` restores the caller's frame afterwards. I can therefore add the step to `bd` and build the payload directly when the sum lies between 1 and `month_bdays(y, m)`. Otherwise I pass the sum to `bizda_dn`, which runs on across month ends, and convert back as before. `bizda_dn` always gives a Monday to Friday, so the weekend rule in `add_bdays` never applies here, and adding to `bd` first is equivalent. Whole weeks keep the weekday, so they are five business days each and can share the same helper. Other calendar-day counts can land on a weekend and stay with `bizda_move_days`.

Take 2012-03-04b, which is 6 March; March 2012 has 22 business days. Three business days on, the present code goes to the day number of 9 March and counts back to 7; the new code computes 4 + 3 = 7. Fourteen calendar days give 14 both ways, now as 4 + 10. Twenty business days make 24, which is past 22, so the day count still runs and gives the second business day of April.

Year 0 needs care: `bizda_of_dn` probably rejects its days through the year range check, so the shortcut must exclude it or it would return a payload where there is 0 today. A test should compare `bizda_add` with the day-count route for both frames, for steps of either sign and zero, around the first and last business day of a month, and for year 0.

@@ -154,6 +154,17 @@
 	return bizda_of_dn(dn);
 }
 
+// The payload (counted from the start) of business day bd of month m (1-12)
+// of year y, bd running on across month ends as in bizda_dn.  Inside the
+// month it needs no day count; year 0 holds no dates.
+static dt_bizda_t bizda_of_bd(unsigned y, unsigned m, int64_t bd)
+{
+	if (y != 0U && bd >= 1 && bd <= (int64_t)month_bdays(y, m)) {
+		return dt_make_bizda(y, m, (unsigned)bd);
+	}
+	return bizda_of_dn(bizda_dn(y, m, bd));
+}
+
 // A from-start payload in the frame of param.
 static dt_bizda_t bizda_in_frame(dt_bizda_t x, unsigned param)
 {
@@ -182,7 +193,10 @@
 	}
 	dt_bizda_t r;
 	if (bdays) {
-		r = bizda_of_dn(add_bdays(bizda_dn(y, m, bd), n));
+		r = bizda_of_bd(y, m, bd + n);
+	} else if (n % 7 == 0) {
+		// whole weeks keep the weekday: five business days each
+		r = bizda_of_bd(y, m, bd + n / 7 * 5);
 	} else {
 		r = bizda_move_days(y, m, bd, n);
 	}
